Refreshing the edit row rebuilds the text of each table button's key from the operation table, although those keys do not change while the program runs. Make the refresh cheaper, since it follows nearly every edit, and keep the reported button states exactly as they are.

edit_row_state walks the whole of operation_table() on each call. It skips the rows whose edit_row is EditRowRule::Absent, and for each remaining row it converts row.key from UTF-8 into a fresh QString, which means a decode and a heap allocation. Only the value computed by enabled depends on the arguments; the key and the rule come from a table that is handed out as const. The host recomputes the edit row after anything that may change the answer, so this repeated conversion probably sits on the path of ordinary editing.

I want to do the filtering and the conversion a single time and keep the result as pairs of QString and EditRowRule, in table order. QString is implicitly shared, so using a stored key in the returned map costs a reference count increment instead of a new buffer. Keeping the whole state map between calls would save more, but it would then have to be invalidated on document, busy and clipboard changes, and a missed one would show a wrong button. Changing the map's key type is no option either, because the toolbar receives this map. The undo and redo entries keep their two fromLatin1 conversions, which are a small fixed cost.

Take a row with key "cut" and rule LiveSelection. Today each call allocates a new three-character string and stores the result of enabled under it. Afterwards the first call creates that string, and later calls store the same result under a shared copy of it. A row with the Absent rule gets no entry before or after, because it is left out when the list is built. The assignment through state[key] stays, so the contents of the map are the same.

The list is a function-local static, so it is filled on first use and does not depend on initialisation order between files. A test should call edit_row_state twice with different busy or clipboard arguments, and check that the set of keys is equal while the values follow the arguments. That would catch any state leaking from the first call into the second.

@@ -81,6 +81,22 @@
         case EditRowRule::HasFrames: return doc && doc->frames() > 0;
     }
     return false;
+}
+
+// The rows with a button, each with its key as the state map wants it. The table never changes, so
+// the keys are converted once, and the maps built from them share their text.
+const std::vector<std::pair<QString, EditRowRule>>& edit_row_buttons() {
+    static const std::vector<std::pair<QString, EditRowRule>> buttons = [] {
+        std::vector<std::pair<QString, EditRowRule>> all;
+        for (const OperationRow& row : operation_table()) {
+            // Such a row gets no entry at all, which differs from an entry that is false for a
+            // disabled button.
+            if (row.edit_row == EditRowRule::Absent) continue;
+            all.emplace_back(QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size())), row.edit_row);
+        }
+        return all;
+    }();
+    return buttons;
 }
 
 using StackStep = EditCommandPtr (EditStack::*)(WaveDocument&);
@@ -228,13 +244,7 @@
         {QString::fromLatin1(EDIT_ACTION_UNDO), live && doc->edits().can_undo()},
         {QString::fromLatin1(EDIT_ACTION_REDO), live && doc->edits().can_redo()},
     };
-    for (const OperationRow& row : operation_table()) {
-        // Such a row gets no entry at all, which differs from an entry that is false for a
-        // disabled button.
-        if (row.edit_row == EditRowRule::Absent) continue;
-        state[QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size()))] =
-            enabled(row.edit_row, doc, live, clipboard_has_data);
-    }
+    for (const auto& [key, rule] : edit_row_buttons()) state[key] = enabled(rule, doc, live, clipboard_has_data);
     return state;
 }
 
